Let `ShakePath::Build` shake along a single axis. Today passing 1 for `dimensions` is treated like 3: the offsets spread over all three axes, and the x part is only whatever share of a random direction points that way. Someone shaking a single value therefore gets a weak swing of unpredictable size.

With 1, the shake should move along x only, leave y and z at zero, and swing from one side of the anchor to the other. `strength.x`, `fadeOut` and `randomness` should all still matter, with `randomness` varying how far the swings reach. Shakes in 2 and 3 dimensions must keep their exact paths.

`Build` has one special case, `dimensions == 2`, which draws an angle and places the points in the xy plane. Any other number falls through to the code that starts from a uniform direction on the sphere and multiplies it by `strength` and `fade`. So 1 is accepted silently, but it means the same as 3. That is the gap: a value with one axis, such as a height or an opacity, has no shake of its own.

The numbers show why this is a poor substitute. Take 5 legs, a strength of 10 on each axis, `fadeOut` on and `randomness` 0. If the drawn direction happens to be (0.6, 0, 0.8), the first turning point is (4.8, 0, 6.4) and the second is (-3.6, 0, -4.8). A caller reading only x gets 4.8 where the strength and the fade allow 8, and a different seed gives a different share.

Using the planar case and ignoring y is no better. There x is `std::cos(angle) * strength.x`, and with no randomness every leg turns by exactly half a circle. A starting angle of 80 degrees gives a cosine of about 0.17, so the first peak is about 1.4 instead of 8, and every later peak is weakened by the same factor. The size of the whole shake then depends on one unlucky draw, which the caller cannot correct through `strength`. This is why I want a branch of its own and not a projection of one of the existing paths.

In that branch the first swing goes to a random side at full strength, as the first planar point lies at full strength in a random direction. After each point the side flips. For the example above, with the positive side drawn first, the x values of the inner points are 8, -6, 4 and -2, while y and z are zero. If the negative side is drawn, the same values appear with opposite signs.

`randomness` needs a meaning on a line. Elsewhere it is how far a leg may turn away from straight back, but a line leaves no room to turn. The natural counterpart is the part of a turned leg that still lies along the line, which is the cosine of the turn. With 0 degrees the reach is always 1, so the swings are regular. With 60 degrees it lies between 0.5 and 1, so the second point of the example lands somewhere between -3 and -6. I also considered drawing the reach uniformly between its smallest value and 1, but the cosine of a uniform angle stays near full reach more often, so a shake with 90 degrees of randomness keeps more of its force.

Turns beyond 90 degrees need a decision, since `randomness` may go up to 180. There the cosine becomes negative, and combined with the flipped side this would put a point back on the side the shake has just left. In the plane that still reads as a change of direction, but on a line it looks like a stall. I therefore hold the turn to 90 degrees for this case, so more randomness than that behaves like 90 and the swings keep alternating. The cosine is the same for positive and negative turns, so the draw can start at 0 and still gives the same spread of reaches.

The linear fade is currently written out in both loops, and the new loop would need it a third time. I would rather give it one small helper and use it in all three places, so the shapes cannot drift apart in how they shrink. The expression stays exactly the same, including the casts, so this does not alter any float result. The remark about 10 legs giving 0.9 down to 0.1 belongs with that helper.

Existing paths must not move, because the same random state is meant to give the same path. The planar and spatial cases keep their draws and the order of those draws, and the new branch returns before the sphere code takes any. The tween engine passes 2 for its two-component kind and 3 otherwise, so it gets what it gets today. Only a caller that passes 1 sees a difference, and numbers other than 1 and 2 still shake in space.

The file's opening comment is a good place to state what each number means, including the different effect of `randomness` on a line. The comment on the declaration of `Build` describes only 2 and 3. It does not become wrong, but it should probably mention 1 when that header is next touched.

A test should build with `dimensions` 1 and a nonzero strength on all axes, then check that y and z are zero in every entry of `Points()` and that both ends are zero. With `randomness` 0 and 5 legs, the absolute x values should be close to 8, 6, 4 and 2. With `randomness` 180, neighbouring inner points should still have opposite signs and stay within `strength.x`. Building twice from equal states should give equal points, and turning `fadeOut` off with no randomness should leave each inner point at full strength.

@@ -2,6 +2,12 @@
  * Builds a zig-zag of offsets around zero from a seeded random state and interpolates along it.
  * Build does the random work once, filling the list of turning points; Sample then only reads that
  * list, so it can be called for any fraction in any order. Sampling before a Build gives zero.
+ *
+ * The number of dimensions given to Build picks the shape of the shake:
+ *   1  along x only, for a value with a single axis; y and z stay 0. A leg cannot turn on a line,
+ *      so randomness varies how far the swings reach instead.
+ *   2  in the xy plane; z stays 0.
+ *   3  in space; any other number does the same.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -25,6 +31,9 @@
 
 float Range(std::uint64_t& state, float lo, float hi) { return lo + (hi - lo) * Unit(state); }
 
+// -1 or 1 with even chances, from a single draw.
+float Side(std::uint64_t& state) { return Unit(state) < 0.5f ? -1.0f : 1.0f; }
+
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 
 // Expects a unit vector. The helper axis is switched when v lies close to x, since the cross
@@ -32,6 +41,21 @@
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     const glm::vec3 helper = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, helper));
+}
+
+// The share of the full offset that turning point k keeps. With fadeOut and 10 legs it falls from
+// 0.9 at k = 1 to 0.1 at k = 9; without fadeOut it is always 1.
+float Fade(const ShakeParams& params, int k, int legs) {
+    return params.fadeOut ? static_cast<float>(legs - k) / static_cast<float>(legs) : 1.0f;
+}
+
+// How far a swing along a line reaches, from 0 to 1: the part of a leg turned by up to `turn`
+// radians that still lies along the line. The turn is held to 90 degrees, since the cosine is
+// negative beyond that and the swing would end on the side it just left. Turns to either side have
+// the same cosine, so the draw starts at 0.
+float LineReach(std::uint64_t& state, float turn) {
+    const float widest = std::min(turn, std::numbers::pi_v<float> / 2.0f);
+    return std::cos(Range(state, 0.0f, widest));
 }
 
 }  // namespace
@@ -50,11 +74,23 @@
     if (dimensions == 2) {
         float angle = Range(randomState, 0.0f, 360.0f) * DEG_TO_RAD;
         for (int k = 1; k < legs; ++k) {
-            // With 10 legs the factor falls from 0.9 at k = 1 to 0.1 at k = 9.
-            const float fade = params.fadeOut ? static_cast<float>(legs - k) / static_cast<float>(legs) : 1.0f;
+            const float fade = Fade(params, k, legs);
             points[static_cast<std::size_t>(k)] =
                 glm::vec3(std::cos(angle) * strength.x, std::sin(angle) * strength.y, 0.0f) * fade;
             angle += std::numbers::pi_v<float> + Range(randomState, -turn, turn);
+        }
+        return;
+    }
+    if (dimensions == 1) {
+        // The first swing goes to a random side at full strength. Each later one crosses to the other
+        // side, so even the largest randomness cannot leave the shake hanging on one side.
+        float side = Side(randomState);
+        float reach = 1.0f;
+        for (int k = 1; k < legs; ++k) {
+            const float fade = Fade(params, k, legs);
+            points[static_cast<std::size_t>(k)] = glm::vec3(side * reach * strength.x * fade, 0.0f, 0.0f);
+            side = -side;
+            reach = LineReach(randomState, turn);
         }
         return;
     }
@@ -67,7 +103,7 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     glm::vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
     for (int k = 1; k < legs; ++k) {
-        const float fade = params.fadeOut ? static_cast<float>(legs - k) / static_cast<float>(legs) : 1.0f;
+        const float fade = Fade(params, k, legs);
         points[static_cast<std::size_t>(k)] = dir * strength * fade;
         const glm::vec3 back = -dir;
         const glm::quat roll = glm::angleAxis(Range(randomState, 0.0f, 2.0f * std::numbers::pi_v<float>), back);
